Six of the core command groups (event, image, menu, path, resources and tray) put every one of their commands in the default set, yet each command is written twice: once with underscores and once as a dashed allow- name. Nothing in these definitions ties the two spellings together, so a misspelt or forgotten second entry quietly leaves a command out of its group's defaults. For these six groups, naming a command once should be enough to define it and include it by default. The resulting manifests, including the order of default members, must stay exactly as they are.

The event, image, menu, path, resources and tray manifests are each built by standard_manifest from two hand-written lists. The first list holds the command names, such as emit_to, and the second holds the default members, such as allow-emit-to. In all six groups the second list is the first one again, entry for entry and in the same order, with a prefix and with dashes in place of underscores. The comments above the groups say as much, since they state that every command has its allow- name.

The weakness is that this correspondence is kept only by whoever types the lists. Both parameters are lists of string_view, so the compiler accepts any text in either of them. From its declaration, standard_manifest takes the default members as given, and I see no promise there that it checks them against the commands. A slip in the second list would therefore probably pass as a default member that matches no permission.

Take the event group and suppose someone adds a command named emit_filter to the first list only. Under the present lines the manifest gains the permissions allow-emit-filter and deny-emit-filter, but the default members remain allow-listen, allow-unlisten, allow-emit and allow-emit-to. The new command exists and is missing from the defaults, although the comment above the group still claims that the whole group is covered. Under the new lines the same single addition also puts allow-emit-filter at the matching position in the default group.

The second kind of slip is a spelling error. If the present list said allow-emitto, the default group would hold that string, while the permission made from emit_to would be allow-emit-to. The two would simply not meet. When the member is computed from emit_to, it becomes allow-emit-to by the same naming rule that the permission identifier follows, and there is no second spelling to get wrong.

The rule itself already has a home. The builder header states that a command c gets an allow permission named after its kebab form, and it declares kebab_case, which replaces every underscore with a hyphen. I can therefore derive the member as the allow- prefix followed by kebab_case of the command, without writing a second conversion. The literal prefix is the only part of the rule that I have to repeat, and it then stands in one place instead of once per command.

I put the derivation into a small local function, all_default_manifest, which takes only the command names. It calls add_command_permissions for the allow and deny permissions, and then fills the default group by walking the same commands. Both steps read one list, so they cannot disagree. The function sits in an unnamed namespace because only this translation unit needs it, and the declared interface of core_manifests is untouched.

I considered computing the member list and passing it to standard_manifest, which would keep one builder for everything. That does not work directly, because its second parameter is an std::initializer_list, and such a list cannot be built at run time from a loop. Changing that parameter to a span or a vector would mean altering the shared builder, which the plug-in manifests probably use as well. That is too wide a change for a problem that lies in these six definitions.

Instead I start from default_group with no members and append to its permissions vector, which is a public field of PermissionGroup. Starting from default_group matters, because it supplies the identifier default and the empty description. If I filled in a bare PermissionGroup myself, I would have to repeat those details, and a missing description would differ from an empty one, since the field is an optional string.

Order deserves care. PermissionGroup has a defaulted equality operator, so two groups with the same members in a different order are not equal. I have compared the two lists in each of the six groups, and the allow- names follow the command order throughout, including the longer menu and tray lists. Appending in command order therefore gives the same vector as today. For path it still begins with allow-resolve-directory and ends with allow-is-absolute.

Names with several underscores are the cases where a partial conversion would show. The tray command set_show_menu_on_left_click has to become allow-set-show-menu-on-left-click, and the menu command set_as_windows_menu_for_nsapp has to become allow-set-as-windows-menu-for-nsapp. Since kebab_case is documented as replacing every underscore, both come out as they are written now. Names without an underscore, such as close in the resources group, only gain the prefix.

I deliberately leave app, webview and window on standard_manifest. Their default sets cover only some of their commands, so the second list carries a real decision there and is no mere copy. Folding them into the same function would need a way to mark exceptions, and that would make the simple groups harder to read. The choice of builder now tells the reader which kind of group it is.

This does shift what an addition means. In the six groups a new command becomes a default member as soon as it is named, so someone who wants a command outside the defaults has to move that group back to standard_manifest with an explicit list. I think this is the right way round for groups whose comments already promise full coverage. The manifests grant nothing by themselves, because the capability table holds the resolved grants, so a new command probably still needs its entry there.

The introductory comment has to change too. It says that each group manifest is built by standard_manifest from two lists, which would be false for six of the nine. I reword it to describe both builders and to name the three groups that keep a separate list. Its remark about commands left out now speaks of the default sets, because six groups no longer have an allow- list to be left out of. The comments above the individual groups stay correct, since every command there still has its allow- name.

Callers should see no difference. The plug-in manifest code starts from the vector that core_manifests returns, and a test helper moves its entries into a map by name, so both depend only on the names and contents. A test should pin the full default member vector of each of the six groups against literal allow- names, in order, so that the expected values do not come from the same derivation. It should also check that each member is a key in that manifest's permissions map, which is the property that the double spelling left to chance.

@@ -1,17 +1,38 @@
 /*
  * Describes the permission manifests of the framework's nine core command groups. A manifest named
- * core carries no permissions, only a default group joining the nine groups' default sets. Each
- * group manifest is built by standard_manifest from two lists: the group's command names, and a
- * list of allow- names. Every allow- name is a command from the first list, with dashes for
- * underscores. The commands named that way are the ones build_capability_table lists as
- * plugin:<group>|<command>. Commands left out of the allow- lists have no key there, except four
- * window commands.
+ * core carries no permissions, only a default group joining the nine groups' default sets. A group
+ * whose default set holds all its commands is built by all_default_manifest from the command names
+ * alone. core:app, core:webview and core:window default only some of their commands, so
+ * standard_manifest builds them from two lists: the command names, and a list of allow- names.
+ * Every allow- name is a command of its group, with dashes for underscores. The commands named
+ * that way are the ones build_capability_table lists as plugin:<group>|<command>. Commands left
+ * out of the default sets have no key there, except four window commands.
  */
 #include "config/platform_manifests.hpp"
 
 #include "config/manifest_builder.hpp"
 
 namespace kestrelvane::config {
+
+namespace {
+
+// The manifest of a group whose default set holds every one of its commands. The default members
+// are derived from the command names, in the same order, so each command is written only once.
+framework::PermissionManifest all_default_manifest(
+    std::initializer_list<std::string_view> commands) {
+    framework::PermissionManifest manifest;
+    add_command_permissions(manifest, commands);
+
+    framework::PermissionGroup defaults = default_group({});
+    defaults.permissions.reserve(commands.size());
+    for (std::string_view command : commands) {
+        defaults.permissions.push_back("allow-" + kebab_case(command));
+    }
+    manifest.default_group = std::move(defaults);
+    return manifest;
+}
+
+}  // namespace
 
 std::vector<NamedManifest> core_manifests() {
     // The list is core first, then the groups in alphabetical order. build_authority looks
@@ -44,68 +65,35 @@
             "allow-supports-multiple-windows",
         }));
     // All four event commands have allow- names, so the whole group is covered.
-    manifests.emplace_back("core:event", standard_manifest(
-        {
-            "listen", "unlisten", "emit", "emit_to",
-        },
-        {
-            "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to",
-        }));
+    manifests.emplace_back("core:event", all_default_manifest({
+        "listen", "unlisten", "emit", "emit_to",
+    }));
     // Each of the five image commands, from_path included, has its allow- name.
-    manifests.emplace_back("core:image", standard_manifest(
-        {
-            "new", "from_bytes", "from_path", "rgba", "size",
-        },
-        {
-            "allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size",
-        }));
+    manifests.emplace_back("core:image", all_default_manifest({
+        "new", "from_bytes", "from_path", "rgba", "size",
+    }));
     // All 22 menu commands have allow- names, including the two nsapp ones.
-    manifests.emplace_back("core:menu", standard_manifest(
-        {
-            "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
-            "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
-            "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
-            "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon",
-        },
-        {
-            "allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove",
-            "allow-remove-at", "allow-items", "allow-get", "allow-popup", "allow-create-default",
-            "allow-set-as-app-menu", "allow-set-as-window-menu", "allow-text", "allow-set-text",
-            "allow-is-enabled", "allow-set-enabled", "allow-set-accelerator",
-            "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
-            "allow-is-checked", "allow-set-checked", "allow-set-icon",
-        }));
+    manifests.emplace_back("core:menu", all_default_manifest({
+        "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+        "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+        "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+        "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon",
+    }));
     // All eight path commands are covered.
-    manifests.emplace_back("core:path", standard_manifest(
-        {
-            "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-            "is_absolute",
-        },
-        {
-            "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-            "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute",
-        }));
+    manifests.emplace_back("core:path", all_default_manifest({
+        "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+        "is_absolute",
+    }));
     // The only command, close, has its allow- name.
-    manifests.emplace_back("core:resources", standard_manifest(
-        {
-            "close",
-        },
-        {
-            "allow-close",
-        }));
+    manifests.emplace_back("core:resources", all_default_manifest({
+        "close",
+    }));
     // All twelve tray commands have allow- names.
-    manifests.emplace_back("core:tray", standard_manifest(
-        {
-            "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
-            "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
-            "set_icon_with_as_template", "set_show_menu_on_left_click",
-        },
-        {
-            "allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon",
-            "allow-set-menu", "allow-set-tooltip", "allow-set-title", "allow-set-visible",
-            "allow-set-temp-dir-path", "allow-set-icon-as-template",
-            "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click",
-        }));
+    manifests.emplace_back("core:tray", all_default_manifest({
+        "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+        "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+        "set_icon_with_as_template", "set_show_menu_on_left_click",
+    }));
     // Only four of the eighteen webview commands have allow- names: the three reads and the
     // devtools toggle. Creating, moving, zooming or closing a webview has no capability key.
     manifests.emplace_back("core:webview", standard_manifest(
